The colour scheme key has an empty label in the touch map, so the generated panel shows it as a bare key face. The other two unlabelled keys get an icon pasted at run time, but this one does not, and a user cannot tell what it does. Print a small colour symbol on it that fits its face like the other prints. Captions, second lines and arrows on the other keys must look as they do now. If a key outside the preset bar would end up with neither a print nor a run-time icon, drawing the panel should fail with an error naming that key.

The panel loop draws a face for each pictured key and then skips the rest of its work when `key.label` is empty. For two keys that is right, because the program pastes the AUX loop and USB icons over them at run time. The colour scheme key also has an empty label in the touch map, yet the layout has no icon rectangle for it. It therefore comes out as a blank key.

The cause is that an empty label carries two meanings. It can mean that something else will be put here later, or that nobody has given this key a print. The line `if (!*key.label) continue;` cannot tell these apart, so the second case passes silently.

The simplest remedy would be to give the key a label such as COLOUR in the touch map. I decide against that because the map describes a label as what is printed, and it deliberately lists this key as unlabelled with a separate name for scripts. That table also serves other parts of the program, whereas the picture is this generator's own concern. A symbol chosen here from the key's action leaves the table alone.

The symbol is a row of four small swatches in red, amber, green and blue, each inside a thin rim of the print colour. The hues only stand for the idea of colour. I do not want them to look like a list of the schemes, because that list lives elsewhere and would drift out of step. A comment beside the colours says so.

`Print` has no place for such a symbol today. It holds a caption, a second line and an integer for the arrow direction, and `placePrint` handles these three by name, once when it measures and again when it draws. A fourth field would add another branch to both passes, and a print with no caption would still reserve a line gap under the missing caption.

I therefore make a print a list of parts from top to bottom, where each part is either a text mask or a symbol and knows its width and height. The arrows become two of the symbols, and the swatch row is a third. `placePrint` then needs one loop to measure and one to draw. `drawArrow` itself stays as it is and is called through a small dispatcher.

The existing prints must not move by a pixel. Suppose a key has a 10-row caption, an 8-row second line and an arrow. The present code computes 10 + 3 + 8 + 3 + 6 = 30 rows. The new total starts at minus one gap and adds a gap plus a height for each part: -3 + 13 + 11 + 9, which is also 30. The vertical start uses the same integer division, and each text is still rounded with `std::lround` around the common centre. Each arrow still receives the unrounded centre.

For the colour scheme key, the present code reaches the empty label and leaves the face bare. By my arithmetic from its region and lamp, its print room runs from column 358 to 442 and from row 18 to 29, so it is 85 by 12 pixels. Four swatches of 10 pixels with three gaps of 3 make a row 49 wide and 10 high. Around the centre 400.5 it starts at column 376, and with two spare rows it starts at row 19. These face bounds still have to be checked against the generated picture.

The swatches go through the same fit check as the text, so a later layout that squeezes this key produces an error instead of a symbol drawn over the bevel. The message quotes the key's label today, which would give an empty pair of quotes for this key. I take the label when there is one and the key's name otherwise, so messages about labelled keys keep their wording.

While the measuring code is being rewritten, I put the fit check ahead of `std::clamp`. At present the centre is clamped first, and when the room is narrower than the print the lower bound exceeds the upper one, which `std::clamp` does not allow. A print that fits gets the same centre either way, and one that does not still gets the same error before anything is drawn.

A new unlabelled key in the touch map would again come out blank unless something objects. The panel loop therefore treats an empty print as acceptable only when the flat part of the face holds one of the run-time icon rectangles. Otherwise it returns false with an error that names the key. Preset keys skip this loop and always go through the preset bar, so the check does not apply to them.

`iconCanvas` already contains exactly that test, written as four comparisons against the face minus its bevel. I move it into a helper that both places use, so the panel and the icons cannot disagree about which key carries an icon. The AUX loop and USB mode keys pass the check with the present layout: both rectangles cover rows 16 to 29, and by the same arithmetic both flat faces cover rows 16 to 31. Their faces stay bare, and the pasted icons can still match the gradient.

The preset digits use the same placing routine, so that caller has to change with it. It builds a print with a single text part. With one part, the minus one gap and the plus one gap cancel, and the height is the digit's own, as it is today. The preset labels are not empty, so an error for a digit that does not fit still quotes the digit.

A test should draw the panel and look for the swatch hues inside the colour scheme key's region. It should also check that the AUX loop and USB mode faces carry no print, and that the arrow and second-line keys match the previous picture pixel for pixel. The blank-key error depends on a compile-time table, so it is harder to reach from a test. Running the artwork generator at least shows that the present table passes, since `drawPanelFace` would otherwise return false and name the key.

@@ -26,6 +26,9 @@
 constexpr Rgb kDisplayBottom{9, 6, 8};
 constexpr Rgb kBezel{50, 52, 56};
 constexpr Rgb kGlassSheen{28, 26, 30};
+// The swatches on the colour scheme key: plain hues that stand for "colour", not a list of the
+// schemes themselves.
+constexpr Rgb kSwatchColours[] = {{206, 62, 48}, {222, 164, 44}, {74, 168, 86}, {66, 118, 204}};
 // The lit centre colours of a lamp. drawGlowSheet fades them out to black, or to kPresetRed on the
 // preset sheet.
 constexpr Rgb kGlowGrey{244, 244, 236};
@@ -50,6 +53,11 @@
 constexpr int kPresetDigitSize = 19;
 constexpr int kIconTextSize = 11;
 constexpr int kArrowWidth = 10, kArrowHeight = 6;
+// Four swatches and the three gaps between them make a row 4 * 10 + 3 * 3 = 49 pixels wide.
+constexpr int kSwatchSize = 10, kSwatchGap = 3;
+constexpr int kSwatchCount = int(std::size(kSwatchColours));
+constexpr int kSwatchRowWidth = kSwatchCount * kSwatchSize + (kSwatchCount - 1) * kSwatchGap;
+constexpr float kSwatchCorner = 2.0f, kSwatchRim = 1.2f;
 constexpr int kTimerIconWidth = 73;
 
 constexpr const char* kVersionMark = "1.20";
@@ -62,6 +70,20 @@
 // Matched exactly against the caption after keyPrint has stripped any trailing + or -.
 constexpr SubCaption kSubCaptions[] = {{"FILE", "MENU"}};
 
+// Shapes that a print can hold besides its lines of text.
+enum class Symbol : uint8_t { none, arrowUp, arrowDown, swatches };
+
+// What a key prints when its label in the touch map is empty.
+struct KeySymbol {
+    TouchAction action;
+    Symbol symbol;
+};
+constexpr KeySymbol kKeySymbols[] = {{TouchAction::colourKey, Symbol::swatches}};
+
+// Where the program pastes an icon over a key at run time. The face below stays bare, so that the
+// icon's background can match it.
+constexpr ScreenRect kPastedIconRects[] = {kAuxIconRect, kUsbIconRect};
+
 // The standard 16-colour palette that bitmap 214 is limited to.
 constexpr Rgb kPalette16[16] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
@@ -101,6 +123,12 @@
 // preset sheet.
 bool isPresetKey(const TouchRegion& key) {
     return key.indicator && kGlowLamps[key.indicator].sheet == GlowSheet::preset;
+}
+
+// What an error calls the key: its label, or its name when the label is empty.
+const char* keyTitle(const TouchRegion& key) {
+    if (*key.label || !key.name) return key.label;
+    return key.name;
 }
 
 // Rows that are not keys of their own: the slice between two top keys and the LCD itself.
@@ -133,6 +161,18 @@
     return face;
 }
 
+// Whether the flat part of a key face, the face minus its bevel, holds the whole rectangle.
+bool holdsIcon(Box face, ScreenRect at) {
+    const Box flat = inset(face, kBevel);
+    const Box place = screenBox(at);
+    return place.x0 >= flat.x0 && place.x1 <= flat.x1 && place.y0 >= flat.y0 && place.y1 <= flat.y1;
+}
+
+bool carriesPastedIcon(Box face) {
+    return std::any_of(std::begin(kPastedIconRects), std::end(kPastedIconRects),
+                       [face](ScreenRect at) { return holdsIcon(face, at); });
+}
+
 Box presetBarBox() {
     // The bar starts as an inverted box and grows over the region and the lamp of every preset
     // key, then widens by kKeyInset. With no preset keys it stays inverted, and paintShape draws
@@ -187,62 +227,126 @@
     });
 }
 
-// One printed key: a caption, maybe a second line, maybe an arrow, stacked and centred.
-struct Print {
-    TextMask caption;
-    TextMask line;
-    int arrow = 0; // -1 down, +1 up
+// A row of rounded swatches, each with its own hue inside a thin rim.
+void drawSwatches(Canvas& canvas, float centreX, int top, Rgb rim) {
+    int left = int(std::lround(centreX - kSwatchRowWidth / 2.0f));
+    for (Rgb hue : kSwatchColours) {
+        const Box swatch{left, top, left + kSwatchSize - 1, top + kSwatchSize - 1};
+        paintShape(canvas, swatch, [=](float x, float y, Rgb* out) {
+            const float d = insideDistance(swatch, kSwatchCorner, x, y);
+            if (d < 0) return false;
+            *out = d < kSwatchRim ? rim : hue;
+            return true;
+        });
+        left += kSwatchSize + kSwatchGap;
+    }
+}
+
+void drawSymbol(Canvas& canvas, Symbol symbol, float centreX, int top, Rgb colour) {
+    switch (symbol) {
+    case Symbol::none:
+        break;
+    case Symbol::arrowUp:
+    case Symbol::arrowDown:
+        drawArrow(canvas, centreX, top, symbol == Symbol::arrowUp, colour);
+        break;
+    case Symbol::swatches:
+        drawSwatches(canvas, centreX, top, colour);
+        break;
+    }
+}
+
+// One part of a print: a symbol, or a line of text when the symbol is none.
+struct PrintPart {
+    TextMask text;
+    Symbol symbol = Symbol::none;
+    int width = 0, height = 0;
 };
 
-// A trailing + or - becomes an up or down arrow and is removed, so "VOL+" prints VOL over an up
-// arrow. The caption is bold with 16/64-pixel tracking, and a second line is added when the
+// One printed key: its parts from top to bottom, stacked and centred. Empty for a bare key.
+using Print = std::vector<PrintPart>;
+
+PrintPart textPart(TextMask text) {
+    PrintPart part;
+    part.width = text.width;
+    part.height = text.height;
+    part.text = std::move(text);
+    return part;
+}
+
+PrintPart symbolPart(Symbol symbol) {
+    PrintPart part;
+    part.symbol = symbol;
+    switch (symbol) {
+    case Symbol::none:
+        break;
+    case Symbol::arrowUp:
+    case Symbol::arrowDown:
+        part.width = kArrowWidth, part.height = kArrowHeight;
+        break;
+    case Symbol::swatches:
+        part.width = kSwatchRowWidth, part.height = kSwatchSize;
+        break;
+    }
+    return part;
+}
+
+// A key with an empty label prints its symbol from kKeySymbols, or nothing if it has none there.
+// Otherwise a trailing + or - becomes an up or down arrow and is removed, so "VOL+" prints VOL over
+// an up arrow. The caption is bold with 16/64-pixel tracking, and a second line is added when the
 // stripped caption is listed in kSubCaptions.
-Print keyPrint(const Fonts& fonts, const char* label) {
-    std::string caption = label;
+Print keyPrint(const Fonts& fonts, const TouchRegion& key) {
+    std::string caption = key.label;
     Print print;
-    if (!caption.empty() && (caption.back() == '+' || caption.back() == '-')) {
-        print.arrow = caption.back() == '+' ? 1 : -1;
+    if (caption.empty()) {
+        for (const KeySymbol& entry : kKeySymbols)
+            if (entry.action == key.action) print.push_back(symbolPart(entry.symbol));
+        return print;
+    }
+    Symbol arrow = Symbol::none;
+    if (caption.back() == '+' || caption.back() == '-') {
+        arrow = caption.back() == '+' ? Symbol::arrowUp : Symbol::arrowDown;
         caption.pop_back();
     }
-    print.caption = renderText(fonts.bold, kCaptionSize, caption, 16);
+    print.push_back(textPart(renderText(fonts.bold, kCaptionSize, caption, 16)));
     for (const SubCaption& sub : kSubCaptions)
         if (caption == sub.caption)
-            print.line = renderText(fonts.bold, kSubCaptionSize, sub.line, 24);
+            print.push_back(textPart(renderText(fonts.bold, kSubCaptionSize, sub.line, 24)));
+    if (arrow != Symbol::none) print.push_back(symbolPart(arrow));
     return print;
 }
 
+// Expects a print with at least one part.
 bool placePrint(Canvas& canvas, const Print& print, Box room, float centreX, Rgb colour,
-                const char* label, std::string* error) {
-    // Height stacks the caption, an optional line and an optional arrow, with kLineGap between
-    // them. Width is the widest of the three. A 10-row caption, an 8-row line and an arrow give 10
-    // + 3 + 8 + 3 + 6 = 30.
-    int height = print.caption.height;
-    int width = print.caption.width;
-    if (print.line.height) height += kLineGap + print.line.height;
-    width = std::max(width, print.line.width);
-    if (print.arrow) height += kLineGap + kArrowHeight, width = std::max(width, kArrowWidth);
-    const float half = width / 2.0f;
+                const TouchRegion& key, std::string* error) {
+    // Height stacks the parts with kLineGap between them, and width is that of the widest part. A
+    // 10-row caption, an 8-row line and an arrow give 10 + 3 + 8 + 3 + 6 = 30.
+    int width = 0, height = -kLineGap; // the first part has no gap above it
+    for (const PrintPart& part : print) {
+        width = std::max(width, part.width);
+        height += kLineGap + part.height;
+    }
+    // A room narrower or shorter than the block gives the error with the key's title, before
+    // anything is drawn.
+    if (room.x1 + 1 - room.x0 < width || room.y1 + 1 - room.y0 < height) {
+        *error = std::string("the print of key \"") + keyTitle(key) +
+                 "\" does not fit below its lamp";
+        return false;
+    }
     // The centre is moved just enough to keep the widest part inside the room. The block is then
     // centred vertically, and integer division rounds down: 20 rows for a 15-row block starts 2
     // rows in.
+    const float half = width / 2.0f;
     centreX = std::clamp(centreX, room.x0 + half, room.x1 + 1 - half);
     int y = room.y0 + (room.y1 + 1 - room.y0 - height) / 2;
-    // A room narrower or shorter than the block gives the error with the key's label, before
-    // anything is drawn.
-    if (room.x1 + 1 - room.x0 < width || room.y1 + 1 - room.y0 < height) {
-        *error = std::string("the print of key \"") + label + "\" does not fit below its lamp";
-        return false;
-    }
-    // Each element is centred on centreX on its own and rounded to a whole pixel.
-    drawMask(canvas, print.caption, int(std::lround(centreX - print.caption.width / 2.0f)), y,
-             colour);
-    y += print.caption.height + kLineGap;
-    if (print.line.height) {
-        drawMask(canvas, print.line, int(std::lround(centreX - print.line.width / 2.0f)), y,
-                 colour);
-        y += print.line.height + kLineGap;
-    }
-    if (print.arrow) drawArrow(canvas, centreX, y, print.arrow > 0, colour);
+    // Each part is centred on centreX on its own; text is rounded to a whole pixel.
+    for (const PrintPart& part : print) {
+        if (part.symbol == Symbol::none)
+            drawMask(canvas, part.text, int(std::lround(centreX - part.width / 2.0f)), y, colour);
+        else
+            drawSymbol(canvas, part.symbol, centreX, y, colour);
+        y += part.height + kLineGap;
+    }
     return true;
 }
 
@@ -302,14 +406,13 @@
             fillBox(canvas, {x, bar.y0 + 5, x, bar.y1 - 5}, kPresetEdgeDark);
         }
         previous = &key;
-        Print print;
-        print.caption = renderText(fonts.bold, kPresetDigitSize, key.label);
+        const Print print{textPart(renderText(fonts.bold, kPresetDigitSize, key.label))};
         Box room = regionBox(key);
         // The digit gets the full region width, from kLabelPadding below the lamp down to 3 rows
         // above the bar's bottom edge.
         room.y0 = lampBox(key.indicator).y1 + 1 + kLabelPadding;
         room.y1 = bar.y1 - 3;
-        if (!placePrint(canvas, print, room, centreOf(room), kPresetDigit, key.label, error))
+        if (!placePrint(canvas, print, room, centreOf(room), kPresetDigit, key, error))
             return false;
     }
     return true;
@@ -367,9 +470,7 @@
     // Its row y copies face row place.y0 + y % kIconRowHeight, using the face's own gradient.
     for (const TouchRegion& key : kTouchMap) {
         if (!isPicturedKey(key) || isPresetKey(key)) continue;
-        const Box flat = inset(keyFaceBox(key), kBevel);
-        if (place.x0 < flat.x0 || place.x1 > flat.x1 || place.y0 < flat.y0 || place.y1 > flat.y1)
-            continue;
+        if (!holdsIcon(keyFaceBox(key), at)) continue;
         *icon = makeCanvas(width, height, {});
         for (int y = 0; y < height; ++y)
             fillBox(*icon, {0, y, width - 1, y},
@@ -386,7 +487,8 @@
     // The drawing order matters. Display and preset bar come first, and a preset error leaves *out
     // untouched. Key faces and prints follow, then the exit corner. The clock and variant
     // rectangles are blacked out last so nothing drawn earlier survives there. A key with an empty
-    // label gets a face only.
+    // label gets its symbol, or a face only where an icon is pasted at run time. A key with neither
+    // is an error, so that no key is left blank unnoticed.
     Canvas face = makeCanvas(kScreenWidth, kScreenHeight, kBlack);
     drawDisplay(face);
     if (!drawPresetBar(face, fonts, error)) return false;
@@ -394,9 +496,14 @@
         if (!isPicturedKey(key) || isPresetKey(key)) continue;
         const Box box = keyFaceBox(key);
         drawKeyFace(face, box);
-        if (!*key.label) continue;
-        if (!placePrint(face, keyPrint(fonts, key.label), inset(box, kBevel + kLabelPadding),
-                        centreOf(box), kLabel, key.label, error))
+        const Print print = keyPrint(fonts, key);
+        if (print.empty()) {
+            if (carriesPastedIcon(box)) continue;
+            *error = std::string("key \"") + keyTitle(key) + "\" has neither a print nor an icon";
+            return false;
+        }
+        if (!placePrint(face, print, inset(box, kBevel + kLabelPadding), centreOf(box), kLabel,
+                        key, error))
             return false;
     }
     drawExitCorner(face, fonts);
